The full-disk test follows the register only through the server's replies and its stored household numbers. Nothing checks the store's own promise about a block of several statements. When the disk has no room for such a block, it should end as a full-disk failure after a single run. Its deletion, its change and its new rows should all be undone, with and without the write lock, and the same block should succeed once space is freed. Please cover this on a small file system too, and keep every existing check. A half-kept block would corrupt the register silently.

The present test judges a full disk from the outside. Near its end it compares the stored household numbers with the acknowledged ones, checks that the refused number is absent, and checks that F-9999 arrived after space was freed. Those are good checks, but they only look at whether a household number exists. They cannot tell whether a transaction that had already removed or changed older rows was undone as well.

The store makes a stronger promise than that. store.h says the whole block is one transaction, that DiskFullError is a kind of TransactionAborted, and that only BusyError leads to another run. The routes depend on these rules whenever a save touches more than one row. I want a case that states them directly, on a real file system without space, because a simulated error would not exercise SQLite's own handling of the failed write.

The first obstacle is structural. The process handling sits inside the one TEST: it makes the folder, starts the child, collects its text and decides between skip and failure. The only part specific to the server is the call to run_on_small_file_system. A second case would otherwise have to repeat all of that, so I turn this part into read_child_story, which takes the function the child runs and fills a Json for the caller.

That function has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in without a value. They also end only that function and not the test. Each TEST therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either holds. Without this check, a skipped machine would go on to compare an empty story and report failures that mean nothing.

The story becomes a non-const Json in the tests, since it is filled through a reference. This does not weaken the checks on expected values. Looking up a missing key in a non-const object yields null, and null does not equal 200, "ok" or a list of rows. The existing expectations stay as they are, and the server's story still comes from the same function.

For the new case I use a plain table, remarks, with a number and a text, instead of the register's schema. The subject is the transaction and not the households, and a small table lets me state its complete expected content. Rows 1, 2 and 3 are committed first, each with the remark "kept". The block then deletes row 1, changes row 2 to "changed" and inserts 200 rows numbered from 100, so it removes, alters and adds.

The size of the block matters. A file system that is full can still let a small write through if the write-ahead log already owns a partly used page. The 200 remarks hold 1000 bytes each, which is 200,000 bytes of text, while the log has taken only the table and three short rows by the time the disk is filled. The block therefore cannot fit into the slack, and one attempt is enough to be refused.

There is a trap in how SQLite uses the disk. When the last connection on a WAL database closes, SQLite removes the log and its shared index, and the next connection has to create them again. On a full disk that creation could fail by itself, and probably with a different error from the one I want to see. I keep one connection, held, open from the setup until space is freed, so every block starts with both files in place and fails only for its own data.

I run the refused block twice, once through with_db and once through with_write_lock under kRegisterLock. They start their transactions differently, since the second takes the write lock before its first statement. After the filler is removed, the block runs under the lock again. If the refused holder had kept the lock, this last run would end with BusyError after its wait and not commit, so the release of the lock is covered as well.

Take the refused block as an example. The test as it stands has no value for it at all. With the new case, the child reports end "disk full", runs 1, numbers [1, 2, 3] and early remarks "kept", "kept", "kept". If the deletion alone had survived, numbers would be [2, 3], and if the change alone had survived, the second remark would read "changed". Either result fails the comparison.

After space is freed, the same block reports end "saved" and runs 1. The numbers are then 2, 3 and 100 to 299, which is 202 rows, and the early remarks are "changed" and "kept". I compare the whole list and not its length, so a duplicated or missing row shows up. The content is read once more after held is closed, together with the integrity check, to show that the file itself holds it.

Counting the runs is worth the one extra variable. A full disk does not go away within milliseconds, so repeating the block would only delay the answer to the clerk. The catch for DiskFullError comes first, and any other exception is recorded with its text. A wrong error type then appears in the trace as what it was, and the remaining fields of the story are still reported.

Both stories need the values of one column read on a separate connection. The server's story does this by hand for household_no, so I move that loop into column_of and use it in both places. The query and its order by id stay the same, so the list under "stored" is unchanged. Reading on a fresh connection also means that the check sees committed data and not the writer's own view.

I considered driving a multi-row save through a route instead. That would tie the case to a route's fields and rules, and the reply would still not say how often the block ran. I also leave out reuse of a single connection after a failed commit, because with_db opens one from its factory for each block and that is the contract I want to pin. The header comment has to mention the second subject, and store.h is included directly because the test now uses its block helpers.

@@ -2,7 +2,10 @@
 // own (a size-limited tmpfs in a private mount namespace, in a child
 // process) keeps every acknowledged save and nothing of a refused one, says
 // so in the clerk's words (507, JSON), keeps serving reads, refuses a backup
-// with nothing left behind, and saves again once space is freed.
+// with nothing left behind, and saves again once space is freed. The store
+// by itself, on such a file system too, ends a block of several statements
+// with DiskFullError after one run, undoes all of it, and takes the same
+// block once there is space.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +25,7 @@
 #include "api/app/server.h"
 #include "api/security/tokens.h"
 #include "api/store/sqlite_store.h"
+#include "api/store/store.h"
 #include "tests/support/schema_support.h"
 #include "tests/support/test_env.h"
 
@@ -32,6 +36,12 @@
 
 // The child's exit code when it could not have a file system of its own.
 constexpr int kCannotMount = 77;
+
+// The rows the store's block adds, numbered from kFirstAdded: with 1000
+// bytes in each, far more than the write-ahead log has room for in the pages
+// it already owns when the disk is filled.
+constexpr int kFirstAdded = 100;
+constexpr int kAddedRows = 200;
 
 bool write_proc_map(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -98,8 +108,16 @@
   return as_text((*conn->cursor().execute("PRAGMA integrity_check").fetchone())["integrity_check"]);
 }
 
-// The child: a server on the small file system, its story as one JSON
-// object written to `out`.
+// The values of one column of a query's rows, on a connection of its own.
+Json column_of(const std::string& db, const std::string& sql, const std::string& column) {
+  auto conn = sqlite_connect(db);
+  Json values = Json::array();
+  for (const Json& row : conn->cursor().execute(sql).fetchall()) values.push_back(row[column]);
+  return values;
+}
+
+// One child's work: a server on the small file system, its story as one
+// JSON object.
 Json run_on_small_file_system(const std::string& dir) {
   Config config = fresh_config(StoreKind::sqlite, TempDir());
   config.sqlite_path = dir + "/helin.db";
@@ -156,15 +174,76 @@
   server.reset();
 
   story["integrity"] = integrity_of(*config.sqlite_path);
-  auto conn = sqlite_connect(*config.sqlite_path);
-  Json numbers = Json::array();
-  for (const Json& row : conn->cursor().execute("SELECT household_no FROM households ORDER BY id").fetchall())
-    numbers.push_back(row["household_no"]);
-  story["stored"] = numbers;
+  story["stored"] =
+      column_of(*config.sqlite_path, "SELECT household_no FROM households ORDER BY id", "household_no");
   return story;
 }
 
-TEST(FullDisk, TheRegisterOnAFullFileSystemKeepsWhatItAcknowledgedAndSaysWhy) {
+// Runs one block that deletes row 1 of `remarks`, changes row 2 and adds
+// kAddedRows rows, under the register's write lock when `locked`. Answers how
+// it ended, how often its body ran, and what the table holds afterwards.
+Json replace_remarks(const std::string& path, bool locked) {
+  const ConnectionFactory db = [&] { return sqlite_connect(path); };
+  const std::string remark(1000, 'r');
+  int runs = 0;
+  auto body = [&](Cursor& cur) {
+    ++runs;
+    cur.execute("DELETE FROM remarks WHERE n = %s", Args{1});
+    cur.execute("UPDATE remarks SET remark = %s WHERE n = %s", Args{"changed", 2});
+    for (int n = kFirstAdded; n < kFirstAdded + kAddedRows; ++n)
+      cur.execute("INSERT INTO remarks (n, remark) VALUES (%s, %s)", Args{n, remark});
+  };
+  std::string end = "saved";
+  try {
+    if (locked) {
+      with_write_lock(db, kRegisterLock, body);
+    } else {
+      with_db(db, body);
+    }
+  } catch (const DiskFullError&) {
+    end = "disk full";
+  } catch (const std::exception& e) {
+    end = std::string("another failure: ") + e.what();
+  }
+  Json story = Json::object();
+  story["end"] = end;
+  story["runs"] = runs;
+  story["numbers"] = column_of(path, "SELECT n FROM remarks ORDER BY n", "n");
+  story["early"] = column_of(path, "SELECT remark FROM remarks WHERE n <= 3 ORDER BY n", "remark");
+  return story;
+}
+
+// The other child's work: the store alone on the small file system, one
+// block refused by the full disk without and with the write lock, then
+// taken once space is freed.
+Json run_blocks_on_small_file_system(const std::string& dir) {
+  const std::string path = dir + "/blocks.db";
+  // Open until space is freed: the write-ahead log and its index stay in
+  // place, so that a block needs space for its own rows only.
+  auto held = sqlite_connect(path);
+  held->cursor().execute("CREATE TABLE remarks (n INT NOT NULL, remark TEXT NOT NULL)");
+  for (int n = 1; n <= 3; ++n)
+    held->cursor().execute("INSERT INTO remarks (n, remark) VALUES (%s, %s)", Args{n, "kept"});
+  held->commit();
+
+  Json story = Json::object();
+  const std::string filler = dir + "/filler";
+  story["filled"] = fill_until_no_space(filler);
+  story["refused"] = replace_remarks(path, /*locked=*/false);
+  story["refused_locked"] = replace_remarks(path, /*locked=*/true);
+  ::unlink(filler.c_str());
+  story["saved"] = replace_remarks(path, /*locked=*/true);
+  held.reset();
+  story["integrity"] = integrity_of(path);
+  story["numbers_at_end"] = column_of(path, "SELECT n FROM remarks ORDER BY n", "n");
+  return story;
+}
+
+// Calls `run` in a child process, on a small file system of the child's
+// own, and reads its answer into `story`. Skips the test where the child can
+// have no such file system and fails it when the child failed; the caller
+// must return in both cases.
+void read_child_story(Json (*run)(const std::string& dir), Json& story) {
   TempDir outer;
   const std::string dir = outer.file("small");
   fs::create_directories(dir);
@@ -182,7 +261,7 @@
       out = refused;
     } else {
       try {
-        out = run_on_small_file_system(dir).dump();
+        out = run(dir).dump();
       } catch (const std::exception& e) {
         code = 1;
         out = std::string("the child failed: ") + e.what();
@@ -205,7 +284,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << text;
   if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no file system of its own here: " << text;
   ASSERT_EQ(WEXITSTATUS(status), 0) << text;
-  const Json story = Json::parse(text);
+  story = Json::parse(text);
+}
+
+TEST(FullDisk, TheRegisterOnAFullFileSystemKeepsWhatItAcknowledgedAndSaysWhy) {
+  Json story;
+  read_child_story(run_on_small_file_system, story);
+  if (HasFatalFailure() || IsSkipped()) return;
   SCOPED_TRACE(story.dump(1));
 
   EXPECT_EQ(story["first_save"]["status"], 200);
@@ -230,5 +315,33 @@
   EXPECT_EQ(stored.count("F-9999"), 1u);
 }
 
+TEST(FullDisk, ABlockTheDiskHasNoRoomForIsUndoneWholeAndRunOnce) {
+  Json story;
+  read_child_story(run_blocks_on_small_file_system, story);
+  if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(story.dump(1));
+
+  ASSERT_EQ(story["filled"], true);
+  // Refused: the deleted row is back, the changed one as it was, none added.
+  for (const char* name : {"refused", "refused_locked"}) {
+    SCOPED_TRACE(name);
+    const Json& refused = story[name];
+    EXPECT_EQ(refused["end"], "disk full");
+    EXPECT_EQ(refused["runs"], 1);  // only a busy store is tried again
+    EXPECT_EQ(refused["numbers"], Json::array({1, 2, 3}));
+    EXPECT_EQ(refused["early"], Json::array({"kept", "kept", "kept"}));
+  }
+  // Space freed: the same block is taken whole, the write lock free for it.
+  Json replaced = Json::array({2, 3});
+  for (int n = kFirstAdded; n < kFirstAdded + kAddedRows; ++n) replaced.push_back(n);
+  EXPECT_EQ(story["saved"]["end"], "saved");
+  EXPECT_EQ(story["saved"]["runs"], 1);
+  EXPECT_EQ(story["saved"]["numbers"], replaced);
+  EXPECT_EQ(story["saved"]["early"], Json::array({"changed", "kept"}));
+  // The file holds the same once every connection has closed.
+  EXPECT_EQ(story["integrity"], "ok");
+  EXPECT_EQ(story["numbers_at_end"], replaced);
+}
+
 }  // namespace
 }  // namespace helin::test
